When a thumbnail text is too wide for its cell, shortening it can cut through the middle of a character. An emoji outside the basic plane loses half of its surrogate pair, and an accent stored as a separate combining mark is parted from its letter, or even lands on the ellipsis. File names hold such characters, so the cell shows a broken glyph or a misplaced accent.

Shortening should keep or drop characters whole, as the reader sees them, whichever side is cut. Plain Latin texts must keep shortening as they do today, and a text that fits must stay untouched.

`TruncatedText` returns the text untouched when it fits the width. Otherwise it builds candidates from a number of kept characters, joins them with "..." and looks for the largest number whose candidate still fits. The variable is called `keep` and the comments speak of characters, but the calls behind it are `text.left(keep)` and `text.right(keep)`, and the upper limit is `int(text.size()) - 1`. All of these count `QChar` values, which are UTF-16 code units.

A code unit and a visible character are the same thing for most Latin text, but not in general. An emoji such as U+1F600 takes two units, a high and a low surrogate, and half of that pair is not a valid character. A decomposed "é" is the letter "e" followed by U+0301, so it takes two units as well. Any value of `keep` that falls between such units is an ordinary candidate for the present search, and it wins if its width happens to be the best fit.

The cell painter calls this function with a text converted from UTF-8 by `QString::fromStdString`, together with the width of its rectangle and the configured `TruncSide`. The texts are largely file names, so I cannot assume they are limited to simple characters. Decomposed accents are probably common too, because some systems store file names in that form.

A worked example helps. I take "ab😀cdef", which is 8 units long, and assume a font where each letter, each dot and a lone surrogate measures 10 pixels and the emoji measures 20. The whole text is 80 pixels wide, and the cell has 65. With `ovmtsLeft` the present search tries 4 units (70 pixels, too wide), then 2 (50, fits), then 3 (60, fits). It therefore returns "ab", a lone high surrogate and "...", and the surrogate is drawn as a replacement box or as nothing at all.

If the count is in whole characters, the same text has 7 of them, so the search runs from 1 to 6. It tries 3 characters, which is "ab😀..." at 70 pixels and too wide, then 1 at 40 pixels and 2 at 50 pixels, which both fit. The result is "ab...". It leaves some pixels unused, but everything drawn is something the user can read.

The right side shows a different symptom. I take "cafés" with the accent stored as U+0301, which is 6 units, and assume that the mark has no width of its own. At 45 pixels the present code finds that 2 units fit, because "..." plus the mark plus "s" measures 40. The mark then follows the last dot of the ellipsis and is drawn on top of it. Counting 5 whole characters, the search rejects 2 because "...és" needs 50 pixels, and it settles on "...s". The middle mode can suffer at both of its cuts, since it uses `left` for one half and `right` for the other.

The smallest remedy would be to step back by one unit whenever a cut lands on a low surrogate. That repairs the emoji example but not the accent, and it would need a mirrored rule for the right side. Qt already has the proper notion of a boundary in `QTextBoundaryFinder` with its `Grapheme` type, and it lives in the same library that provides `QString`. I prefer to use that rather than to write my own table of combining marks.

I could also leave the search in code units and move each candidate to the nearest boundary. Several values of `keep` would then give the same candidate, and the odd and even split of the middle mode would lose its meaning. It is cleaner to make `keep` a real number of characters. The search and the split `(keep + 1) / 2` and `keep / 2` can then stay exactly as they are, and the comment that describes 3 characters, "..." and then 2 becomes true for every text.

For this I want a small helper class, `CharacterCuts`, in the anonymous namespace. It holds the text and the positions at which it may be cut, and it offers the number of characters, the first so many and the last so many. The positions start with 0 and end with the length of the text, so both ends are covered without a special case. `Ending(0)` starts at the length of the text and is empty, which the middle mode needs when `keep` is 1. The finder returns the end of each character in turn and then -1, so filling the list is a single loop.

Most names consist of plain Latin characters, and this function runs while cells are drawn. U+0300 is the first combining mark, and no unit below it is a surrogate, so a text made only of units below it can be cut anywhere. In that case the class keeps its list empty and uses the character number as the position. This saves the finder and the allocation, but the more important gain is that such texts get the same candidates and the same search limits as today. The one oddity is a carriage return followed by a line feed, which Unicode treats as one cluster. In a plain text the pair continues to count as two, as it does now.

The construction belongs after the two early returns. A width of zero or less still gives an empty result, and a text that fits is still returned before anything is analysed. Only a text that really has to be shortened pays for the scan.

The upper limit of the search becomes the number of characters minus one, because at least one character has to go. A text that is one single character but several units long then has no candidate, and `best` stays 0. The result is empty, which matches the existing rule for the case where not even one character fits beside the ellipsis. The left mode continues to drop trailing spaces from the kept part, and that step works on the string after the cut, so it needs no change.

How far a cluster reaches for more elaborate sequences, such as emoji linked by joiners, depends on the Unicode rules of the Qt version in use. I do not want to promise more in the comments than that, so they name surrogate pairs and combining marks. Callers will notice one difference: a shortened text that contains such characters can come out a little shorter than before, because a half that used to fit no longer counts.

A test should avoid fixed pixel numbers, because fonts differ between machines. For the two example texts it can run through every width from 1 up to the full advance, on all three sides, and check that the result has no lone surrogate and that U+0301 never follows a dot. It should also pin a Latin name against an expected string whose width is measured with the same metrics, for example "abc..." at exactly its own advance. That protects the existing behaviour, including the odd count in the middle mode.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts shown for thumbnail entries. It maps the macro literals to their text kinds
  * both ways and derives display, folder and type names from paths. It formats sizes and dates with
- * the current locale, and shortens a text to a pixel width with an ellipsis. Dates arrive as
- * TDateTime day counts and are converted through ToQDateTime.
+ * the current locale, and shortens a text to a pixel width with an ellipsis, cutting only between
+ * whole characters as the reader sees them. Dates arrive as TDateTime day counts and are converted
+ * through ToQDateTime.
  */
 #include "mview/mview_texts.h"
 
@@ -12,8 +13,11 @@
 #include <QFontMetrics>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/string_utils.h"
 
@@ -47,6 +51,47 @@
     return QDateTime(date, QTime(0, 0)).addMSecs(ms);
 }
 
+// The places where a text may be cut: between characters as the reader sees them (grapheme
+// clusters). One such character can take several QChars, for example a surrogate pair or a letter
+// with its combining marks. Counts are in these characters, from 0 to Count().
+class CharacterCuts {
+public:
+    explicit CharacterCuts(const QString& text) : text_(text) {
+        if (IsPlain(text)) return;
+        bounds_.push_back(0);
+        // The finder gives the end of each character in turn, the text's length for the last one,
+        // and then -1.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary())
+            bounds_.push_back(end);
+    }
+
+    int Count() const { return bounds_.empty() ? int(text_.size()) : int(bounds_.size()) - 1; }
+
+    // The first count characters.
+    QString Beginning(int count) const { return text_.left(Position(count)); }
+
+    // The last count characters.
+    QString Ending(int count) const { return text_.mid(Position(Count() - count)); }
+
+private:
+    // U+0300 is the first combining mark, and surrogates lie far above it: a text that stays below
+    // can be cut between any two QChars. This covers most file names and spares them the finder.
+    static bool IsPlain(const QString& text) {
+        return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x0300; });
+    }
+
+    // The QChar index at which a character starts; the text's length for index Count().
+    qsizetype Position(int index) const {
+        return bounds_.empty() ? qsizetype(index) : bounds_[size_t(index)];
+    }
+
+    QString text_;
+    // The start of every character, then the text's length: an emoji of two QChars followed by "a"
+    // has 0, 2, 3. Empty for a plain text, where the position is the index itself.
+    std::vector<qsizetype> bounds_;
+};
+
 }  // namespace
 
 const char* TextMacro(TOVOvantaMViewDefaultText kind) {
@@ -145,18 +190,23 @@
     // A width of zero or less leaves nothing to draw.
     if (width <= 0) return {};
     if (metrics.horizontalAdvance(text) <= width) return text;
+    // keep counts whole characters, not QChars: no half of a surrogate pair is drawn, and a
+    // combining mark never leaves its letter to land on the ellipsis.
+    const CharacterCuts cuts(text);
     const QString ellipsis = "...";
     auto candidate = [&](int keep) {
-        if (side == ovmtsRight) return ellipsis + text.right(keep);
+        if (side == ovmtsRight) return ellipsis + cuts.Ending(keep);
         // The beginning gets the extra character for an odd count: keep 5 gives 3 characters,
         // "...", then 2.
-        if (side == ovmtsMiddle) return text.left((keep + 1) / 2) + ellipsis + text.right(keep / 2);
-        QString part = text.left(keep);
+        if (side == ovmtsMiddle)
+            return cuts.Beginning((keep + 1) / 2) + ellipsis + cuts.Ending(keep / 2);
+        QString part = cuts.Beginning(keep);
         while (part.endsWith(' ')) part.chop(1);
         return part + ellipsis;
     };
-    // Widths grow with the characters kept: the longest that fits is found by halving.
-    int lo = 1, hi = int(text.size()) - 1, best = 0;
+    // Widths grow with the characters kept: the longest that fits is found by halving. At least
+    // one character has to go, so a text of a single character leaves nothing to try.
+    int lo = 1, hi = cuts.Count() - 1, best = 0;
     while (lo <= hi) {
         const int mid = (lo + hi) / 2;
         if (metrics.horizontalAdvance(candidate(mid)) <= width)
@@ -164,6 +214,7 @@
         else
             hi = mid - 1;
     }
-    // When not even one character fits beside the ellipsis, the result is empty.
+    // When not even one whole character fits beside the ellipsis, the result is empty, even if a
+    // part of that character would fit.
     return best == 0 ? QString() : candidate(best);
 }
